Three simplexfit tests register a host function of their own and unregister it in the last line of the test body. If an ASSERT fails or an exception leaves the body first, that line never runs. The name stays registered for the rest of the process, and where calls are recorded it keeps a pointer to a vector that no longer exists. One failing test can then disturb later ones and hide the real cause. These host functions should be gone whenever their test ends, however it ends, and a test should pin this down.

The tests that use the names "shifted", "raised" and "broken" all have the same shape. A host function is registered near the top of the body, simplexfit is called, results are checked, and the last statement is a call to ehost::UnregisterFunction. That is correct only when control reaches the last statement. Nothing ties the registration to the scope that made it.

The "raised" test shows the gap most plainly. Directly after its call to simplexfit stands ASSERT_TRUE(result.ok), and a failing ASSERT in GoogleTest returns from the test body at once. Everything below is skipped, including the unregistration. An exception that leaves the body has the same effect, and that is possible too, because the helper that loads a built module throws std::runtime_error when the file is missing.

For the recorded functions the leftover is worse than a stale name. RegisterRecorded builds a lambda that captures the calls pointer, and its own comment says that the vector must live until the name is unregistered. In the "raised" test that vector is a local variable. An early return destroys it while the registration stays, so the rule in the comment is broken exactly when a test fails. Any later call of that name would push a record into a destroyed vector, which is undefined behaviour.

Take the "raised" test with its start value 1 and suppose that the call comes back with ok false. Under the present lines the ASSERT reports the failure and returns, the vector is destroyed, and "raised" remains registered. A later fit that names "raised" would still find the function and write through the dangling pointer. With the unregistration tied to the scope, the same ASSERT returns, the name is removed first and the vector is destroyed after it. A later fit that names "raised" then ends with the host's message "Undefined function 'raised'.".

When every check passes, the outcome stays as it is today. The function is registered, the fit runs, the checks run, and the name is removed as the body ends. The only shift is that locals declared later, such as the call result, are now destroyed before the name is removed instead of after it. Those are arrays and strings owned by the test, and I see no reason for their release to need the registration.

The natural tool is a small object whose destructor unregisters the name. I call it HostFunctionCleanup. It stores the name as a std::string and calls ehost::UnregisterFunction from its destructor, so a normal end, a return and a caught exception all go through the same path. Copying is deleted, because a copy would unregister the same name a second time, and I do not want to depend on what the host does with a name it no longer knows.

The order of declaration matters. C++ destroys locals in reverse order, so the cleanup object has to come after the vector that the lambda writes to. Then the name goes first and the vector second. I place the object right after the registration in each test, which gives that order for "shifted" and "raised" and also keeps the two related statements together. The comment in RegisterRecorded should state this rule, since that is where the next person to add a recorded function will look.

I considered turning the ASSERT into an EXPECT so that control always reaches the last line. That is wrong here, because the checks after it read result.out, which may be empty after a failed call. It would also do nothing for exceptions. Holding the vector in a shared pointer would remove the dangling pointer, but the name would still outlive its test, so it solves only half of the problem.

Having the fixture remove these names in its teardown is another option. It would run after the test body has ended, though, so the local vectors would already be gone for a moment while the names still pointed at them. The fixture would also need to know which names each test had registered. Letting RegisterRecorded return an owning object is tidy, but the "broken" test registers its function directly through ehost::RegisterFunction, so it would need a second mechanism. An object that only knows the name serves both ways of registering.

The "broken" test records nothing, so it has no dangling pointer, and its visible checks are of the EXPECT kind, which do not return. It still leaves its name behind if something throws between registration and the last line. It gets the same treatment, so that there is one pattern to copy. Its second call, with "nosuchfunction", does not depend on when "broken" is removed.

The new behaviour needs a test, because a cleanup that silently fails to work would go unnoticed while everything passes. A real failing ASSERT cannot be used, since it would fail the test that contains it, so a lambda that registers a function and returns from the middle of its body stands in for it. After it returns, fitting the same name must fail with "Undefined function 'passing'.", the message that the "broken" test already expects for an unknown name. The recorder from the first registration must also hold the same number of records as before.

The same test can show that the name is free for another use. Registering "passing" again with a second vector and fitting from the same start value 1 must succeed, fill the second vector with as many records as the first, and leave the first one alone. Equal counts are a fair expectation, because the objective, the start and the default options are identical and the engine keeps no state of its own between fits. I avoid a fixed number of evaluations, since that count belongs to the engine and not to this test.

@@ -38,11 +38,28 @@
   std::vector<const mxArray *> inputs;
 };
 
+// Unregisters a host function at the end of the scope that holds this object, however that scope
+// is left. A failed ASSERT returns from the test body at once, and would skip a plain call of
+// UnregisterFunction in the body's last line.
+class HostFunctionCleanup {
+ public:
+  explicit HostFunctionCleanup(const std::string &name) : name_(name) {}
+  ~HostFunctionCleanup() { ehost::UnregisterFunction(name_); }
+  // A copy would unregister the same name a second time.
+  HostFunctionCleanup(const HostFunctionCleanup &) = delete;
+  HostFunctionCleanup &operator=(const HostFunctionCleanup &) = delete;
+
+ private:
+  const std::string name_;
+};
+
 // Registers `name` as a host function that records its calls into *calls
 // and returns value(point, extra inputs).
 void RegisterRecorded(const std::string &name, std::vector<HostCallRecord> *calls,
                       std::function<double(double point[], int count, mxArray *inputs[])> value) {
-  // The lambda keeps the calls pointer, so the vector must live until the name is unregistered.
+  // The lambda keeps the calls pointer, so the vector must live until the name is unregistered. A
+  // test with a vector of its own declares it before the HostFunctionCleanup: locals are destroyed
+  // in reverse order, so the name goes first and the vector after it.
   ehost::RegisterFunction(name, [calls, value](int, mxArray *outputs[], int inputCount,
                                                mxArray *inputs[]) {
     HostCallRecord record;
@@ -159,6 +176,7 @@
     EXPECT_EQ(count, 3);
     return (x[0] - mxGetScalar(inputs[1])) * (x[0] - mxGetScalar(inputs[1])) + mxGetScalar(inputs[2]);
   });
+  const HostFunctionCleanup cleanup("shifted");
   // Input 4, the 9, is skipped. Were it passed on, the function would receive four inputs, and the
   // minimum would move to 9.
   std::vector<Array> inputs =
@@ -174,7 +192,6 @@
     EXPECT_EQ(call.inputs[2], inputs[5].get());
   }
   EXPECT_NEAR(ehost::Values(result.out.get())[0], 3, 1e-3);
-  ehost::UnregisterFunction("shifted");
 }
 
 struct ArgumentCase {
@@ -260,12 +277,12 @@
     if (x[0] < 0) x[0] = 0;
     return (x[0] + 1) * (x[0] + 1);
   });
+  const HostFunctionCleanup cleanup("raised");
   ehost::CallResult result = Call(Args(Text("raised"), Scalar(1)));
   ASSERT_TRUE(result.ok) << result.error;
   // Exactly 0, not merely near it. Had the function written into a copy, the engine would have
   // kept a negative coordinate with the value 1 as its best vertex.
   EXPECT_EQ(ehost::Values(result.out.get()), std::vector<double>{0.0});
-  ehost::UnregisterFunction("raised");
 }
 
 struct OptionsCase {
@@ -442,6 +459,7 @@
   ehost::RegisterFunction("broken", [](int, mxArray *[], int, mxArray *[]) {
     mexErrMsgTxt("broken: no value here");
   });
+  const HostFunctionCleanup cleanup("broken");
   ehost::CallResult result = Call(Args(Text("broken"), Row({1, 2})));
   EXPECT_FALSE(result.ok);
   // The function's own message reaches the caller unchanged, without the module's text around it.
@@ -452,7 +470,37 @@
   // A name that is unknown to the host passes the argument checks; the error is the host's own,
   // raised when the function is to be called.
   EXPECT_EQ(missing.error, "Undefined function 'nosuchfunction'.");
-  ehost::UnregisterFunction("broken");
+}
+
+TEST_F(Simplexfit, HostFunctionIsGoneAfterAnEarlyReturn) {
+  // The return in the middle of the lambda stands in for a failed ASSERT, which leaves a test body
+  // the same way but would fail this test too.
+  auto fitAndReturn = [&](std::vector<HostCallRecord> *calls) {
+    RegisterRecorded("passing", calls,
+                     [](double x[], int, mxArray *[]) { return (x[0] - 2) * (x[0] - 2); });
+    const HostFunctionCleanup cleanup("passing");
+    return Call(Args(Text("passing"), Scalar(1)));
+  };
+  std::vector<HostCallRecord> first;
+  ehost::CallResult inside = fitAndReturn(&first);
+  // The name was known for as long as the scope lasted.
+  ASSERT_TRUE(inside.ok) << inside.error;
+  const size_t callCount = first.size();
+  EXPECT_GT(callCount, 0u);
+
+  // Now it is unknown to the host, and the first recorder is not reached any more.
+  ehost::CallResult after = Call(Args(Text("passing"), Scalar(1)));
+  EXPECT_FALSE(after.ok);
+  EXPECT_EQ(after.error, "Undefined function 'passing'.");
+  EXPECT_EQ(first.size(), callCount);
+
+  // The name is free for another registration, which records into its own vector. The same fit
+  // takes the same number of evaluations.
+  std::vector<HostCallRecord> second;
+  ehost::CallResult again = fitAndReturn(&second);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(second.size(), callCount);
+  EXPECT_EQ(first.size(), callCount);
 }
 
 TEST_F(Simplexfit, EveryRefusedBlockEndsTheCallWithOutOfMemory) {
